When a usable recovery copy is found at start-up, the question whether to restore it says only that the last changes were not saved. The user cannot tell whether the copy dates from minutes ago or from weeks ago, or whether it holds a full budget or an empty one, and so has to guess between Yes and No. The question should also say when the copy was last written, in the user's regional date and time form, and how many filled-in budget entries it holds, with a clear statement when there are none. The present wording and the meaning of the answers should stay.

offerCopy() reads the recovery copy into a local BudgetSheet and BudgetDetails through RecoveryCopy::read(). The comment above that call says that both objects are read only to test the copy and are then dropped. When the copy is sound, askYesNo() shows one fixed sentence and the question "Restore them?". By that time the function has the whole budget from the copy in memory and the path of its file, but it passes none of that knowledge on to the user.

This matters because the two answers lead to quite different budgets. Yes returns the path to the caller, which restores from it, while No has the copy set aside. A user who remembers closing the program last night wants to know whether the copy is from last night. A user who had emptied the sheet before a crash wants to know that the copy is empty before choosing it. The fixed sentence reads the same in both situations.

Two facts are enough to settle most doubts: the time at which the copy was last written and the number of entries in it. The time comes from QFileInfo::lastModified(), since QFileInfo is already used here and the Read structure carries only a problem and a reason. Storing a time inside the copy would change a saved format, which is far too much for a line in a prompt. The file's time can be altered by other tools, so I word the text as when the copy was last written and claim nothing more.

For the form of the date I use services.regional, which already offers shortDate() with a four-digit year and the user's locale. The time of day goes through QLocale::toString() in the short format of that same locale. When the date equals services.clock.today(), the text says "today" instead of giving the date, because that is the usual case after a crash and is quicker to grasp. Taking today from the services' clock rather than from QDate directly lets a test fix the day.

The count needs some care, because rowCount() would mislead. A section always has at least one entry row, so an empty sheet has four rows across its four sections. I therefore count the rows in which at least one cell has text other than white space, going through kSections so that every section is included. A row with only a category or only an amount still counts, since the user typed something there and would lose it.

An empty copy gets a sentence of its own, saying that the recovery copy holds no budget entries. It speaks of entries only, because the copy's BudgetDetails may still hold names or pay figures that this count leaves out. For other counts I choose the form "Budget entries in the recovery copy: %1.", which is correct for one as well as for many. A sentence with a singular and a plural would need the translator's plural handling, and without a loaded translation the source text would read badly.

Take a copy written on 17 December 2026 at 09:30 with three filled income rows, five filled expense rows and one blank row in each of the other two sections. Today the user sees only the sentence about the unsaved last changes and the question. With the change, if the services' clock gives that same day, the existing text is followed by a blank line, then "The recovery copy was last written today at 09:30." and "Budget entries in the recovery copy: 8." on the next line. The exact look of the time depends on the locale. If the clock gives the following day, the first line has the short date in place of "today". If all four sections are blank, the second line says that the copy holds no budget entries.

The new text goes below the present question rather than into it. The existing translation key then stays as it is, so an installed translation of the question keeps working, and only the new sentences need translating. If the file has no valid modification time, for instance because it vanishes just after being read, the time line is left out and the count stands alone. That is why the count sentence names the recovery copy itself instead of saying "it".

I leave the warning for a copy that cannot be restored alone. It offers no choice, and the sheet is untouched in that case, so there is nothing to count. The answer handling does not change either: Yes still returns the path, and a declined copy is still set aside quietly. The comment about the sheet being read only as a test would become false, so it has to be reworded along with the summary at the top.

A test should write a copy with a known number of filled rows, set the file's modification time, and fix the clock first to that day and then to a later one. It should check the "today" form, the dated form, the count and the sentence for an empty copy, and that the original question is still at the start of the text. Any existing test that compares the complete question for equality would have to be checked, though one that looks for the question within the text is probably unaffected.

@@ -1,6 +1,7 @@
 /*
  * Words the recovery prompts. offerCopy() reads the copy at start-up; one that cannot be restored
- * is reported and set aside, and otherwise the user is asked whether to restore it.
+ * is reported and set aside, and otherwise the user is asked whether to restore it, and told when
+ * it was last written and how many entries it holds.
  * closeWithoutSaving() picks a sentence for what a failed closing save would lose and asks,
  * defaulting to No. Text comes from the translator under the "RecoveryPrompts" context, and
  * setting aside goes through setAside() with the services' clock.
@@ -12,7 +13,10 @@
 #include "common/SetAside.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFileInfo>
+#include <QLocale>
+#include <algorithm>
 
 namespace RecoveryPrompts {
 
@@ -48,6 +52,55 @@
     return QString();
 }
 
+// How many entry rows hold any text; an empty section still has one blank row.
+int filledRows(const BudgetSheet& sheet) {
+    const auto hasText = [](const Row& row) {
+        return std::any_of(row.cbegin(), row.cend(),
+                           [](const QString& cell) { return !cell.trimmed().isEmpty(); });
+    };
+    int filled = 0;
+    for (const SectionId id : kSections) {
+        const QList<Row>& rows = sheet.section(id).rows();
+        filled += static_cast<int>(std::count_if(rows.cbegin(), rows.cend(), hasText));
+    }
+    return filled;
+}
+
+// When the copy was last written, by its file's time; empty when that is not known.
+QString writtenText(const Services& services, const QString& path) {
+    const QDateTime written = QFileInfo(path).lastModified();
+    if (!written.isValid()) {
+        return QString();
+    }
+    const QString time = services.regional.locale().toString(written.time(), QLocale::ShortFormat);
+    if (written.date() == services.clock.today()) {
+        return QCoreApplication::translate("RecoveryPrompts",
+                                           "The recovery copy was last written today at %1.")
+            .arg(time);
+    }
+    return QCoreApplication::translate("RecoveryPrompts",
+                                       "The recovery copy was last written on %1 at %2.")
+        .arg(services.regional.shortDate(written.date()), time);
+}
+
+// What helps the user decide about a copy that can be restored: its age and its entries.
+QString copyText(const Services& services, const QString& path, const BudgetSheet& sheet) {
+    QString text = writtenText(services, path);
+    if (!text.isEmpty()) {
+        text += QLatin1Char('\n');
+    }
+    const int entries = filledRows(sheet);
+    if (entries == 0) {
+        text += QCoreApplication::translate("RecoveryPrompts",
+                                            "The recovery copy holds no budget entries.");
+    } else {
+        text += QCoreApplication::translate("RecoveryPrompts",
+                                            "Budget entries in the recovery copy: %1.")
+                    .arg(services.regional.locale().toString(entries));
+    }
+    return text;
+}
+
 // Moves the copy out of the way; the text to add to a message about it.
 QString putAside(Services& services, const QString& path) {
     // The current time from the services' clock goes into the dated name; on success the message
@@ -68,8 +121,8 @@
 std::optional<QString> offerCopy(Services& services, const QString& path, QWidget* window) {
     BudgetSheet sheet;
     BudgetDetails details;
-    // The sheet and details are read only to test the copy; they are dropped here, and on Yes the
-    // caller gets the path to restore from.
+    // The sheet and details are read to test the copy, and the sheet also to count its entries for
+    // the question; both are dropped here, and on Yes the caller gets the path to restore from.
     const RecoveryCopy::Read read = RecoveryCopy::read(path, sheet, details);
     if (read.problem != RecoveryCopy::Problem::None) {
         // Setting aside comes before the warning so that the one message can say where the copy
@@ -80,12 +133,11 @@
                                MessageButtons::Ok, window);
         return std::nullopt;
     }
-    if (services.messages.askYesNo(
-            MessageKind::Warning,
-            QCoreApplication::translate(
-                "RecoveryPrompts",
-                "Dawnpath closed without saving your last changes. Restore them?"),
-            window)) {
+    const QString question = QCoreApplication::translate(
+        "RecoveryPrompts", "Dawnpath closed without saving your last changes. Restore them?");
+    const QString about = copyText(services, path, sheet);
+    if (services.messages.askYesNo(MessageKind::Warning,
+                                   question + QStringLiteral("\n\n") + about, window)) {
         return path;
     }
     // A declined copy is set aside quietly; only a failure is reported, as an error naming the
